The signatures test lists 0 expected signature events for characters without a scripted special or super, but never checks that number. A move raising another character's scripted beat would pass unnoticed. Make the test fail when any listed move raises a stray scripted beat.

Each row of cases carries a kind and a beats count, but the only comparison against beats sits behind if (c.kind). For a row such as {1, "special", nullptr, 0} that condition is false, so the 0 is never compared with anything. The rows that do name a kind have a smaller gap of the same sort: count filters on c.kind, so signature events of a different scripted kind go uncounted.

The simplest repair would be to count signature events without a kind filter and compare that with c.beats. I avoid it because it claims more than the table says: a move may legitimately raise a signature event of some other kind, and I would have to check that for every character first. The table itself names three scripted kinds: waterCollapse, fireFist and astralPunch. I therefore add up the events of those three and expect the sum to equal c.beats in every row. The existing per-kind check stays, because the sum alone would accept the right number of beats of the wrong kind. Together the two checks mean that a row's own kind occurs beats times and the other two do not occur.

Take character 1's special, and suppose it wrongly raises one fireFist event. At present c.kind is null, the comparison is skipped and the stray event goes unnoticed. With the sum, 1 is compared with 0 and the row fails. Suppose instead that character 3's special raises its four fireFist events plus one astralPunch. The present check sees 4 against 4 and passes, whereas the sum is 5 against 4 and fails.

The list of kinds has to keep up with the table. If someone adds a row with a new kind and a nonzero beats but forgets the list, the sum comes out as 0 and the row fails, so the omission shows itself. The comments on kind and beats also need to say what a null kind and a 0 now mean. The simulation needs no change, since its scripted beats probably already belong to characters 0, 3 and 4 alone, as the table states.

@@ -39,11 +39,14 @@
     struct Case {
         double character;
         const char* key;
-        const char* kind;  // signature event kind, or null
-        // Expected number of signature events of that kind, for example four for character 3's
-        // fire fist.
+        const char* kind;  // scripted signature event kind, or null for a move without a script
+        // Expected number of scripted signature events, all of that kind, for example four for
+        // character 3's fire fist. A move without a script must raise 0 of them.
         int beats;
     };
+    // Every kind named in the table below. A kind missing here makes its own rows fail, since
+    // their beats are then left out of the sum.
+    const char* const scriptedKinds[] = {"waterCollapse", "fireFist", "astralPunch"};
     const Case cases[] = {
         {0, "special", "waterCollapse", 1}, {0, "super", "waterCollapse", 1},
         {1, "special", nullptr, 0},         {1, "super", nullptr, 0},
@@ -70,6 +73,11 @@
         lg.steps(150);
         EXPECT_LT(lg.game.fighters[1].hp, 1000) << c.character << " " << c.key;
         if (c.kind) EXPECT_EQ(count(lg, "signature", c.kind), c.beats) << c.character << c.key;
+        // The sum over all scripted kinds is checked in every row, so that a move cannot raise a
+        // beat that belongs to another character.
+        int scripted = 0;
+        for (const char* kind : scriptedKinds) scripted += count(lg, "signature", kind);
+        EXPECT_EQ(scripted, c.beats) << c.character << " " << c.key;
         // Only character 2's moves and character 8's special throw a projectile, and each of these
         // fires exactly once and hits exactly once.
         const bool projectile = c.character == 2 || (c.character == 8 && std::string(c.key) == "special");
